An interface texture that is wider or taller than the GL context's maximum texture size does not show up today. The upload is refused, so the quad samples a texture without the image it should have, and a GL error is left behind. The image itself is fine, and the limit differs between devices, so the same screen can look right on one machine and broken on another.

Such textures should be drawn at reduced detail, with the same shape and position on screen. The Texture in memory must stay untouched, and textures within the limit must upload exactly as they do now.

Upload hands the texture's own width and height straight to glTexImage2D whenever `valid` is true. That flag answers only two questions: whether both sides are positive, and whether `pixels` holds at least width times height times 4 bytes. Nothing there compares the size with what the context accepts. A perfectly well-formed image can therefore still be one that GL refuses.

When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. For a new id that means no level 0 image at all, so the texture is incomplete and samples as opaque black. For an id that already had a smaller image, the stale image stays. The error flag also remains set until somebody calls glGetError, which may blame an unrelated call.

The line after the call then stores `tex->version` in `gt.version` regardless of the outcome. The refused upload is recorded as if it had succeeded, so it is probably not attempted again until the version moves. Even a retry would not help, because the size would be just as wrong the second time. The fix has to change what is uploaded rather than when.

The limit belongs to the context, so it has to be asked for at run time. Prepare is the natural place: it returns early once `vao` exists, and Impl already ties its objects to one context. I give Impl a `maxTextureSize` member and fill it there with glGetIntegerv. It starts at 2048, which is the smallest maximum that OpenGL ES 3.0 permits, so the value is usable even if the query writes nothing.

One alternative is to extend `valid` with the size check, which would turn an oversized image into the single white texel. That would silence the GL error but still lose the picture, and the white texel is meant for pixel data that cannot be read safely. Splitting the image into tiles would keep full detail, but it would mean cutting triangles and occupying more of a batch's eight texture slots. Shrinking the GL copy is much smaller and leaves the geometry alone.

Shrinking works without touching vertices because UiVertex carries `uv`, and ordinary sampling takes coordinates as fractions of the image. The shader would only notice if it fetched texels by integer index, which is improbable but worth checking in the "ui" shader. For the same reason the two sides need not shrink by the same factor. The aspect ratio on screen comes from the positions, not from the number of texels.

So I clamp each side on its own. Take a 6000 by 64 strip on a context whose limit is 4096. Under the present lines glTexImage2D receives 6000 by 64 and refuses it. Under the new lines it receives 4096 by 64, and all 64 rows survive. Scaling both sides together would give about 43 rows and discard vertical detail for no benefit.

Each destination pixel covers a cell of source pixels whose bounds come from integer division. In the same strip, destination columns 0, 1, 2 and 3 start at source columns 0, 1, 2 and 4, so column 2 covers two source columns while its neighbours cover one. Because the destination side is no larger than the source side, each cell holds at least one pixel, and the cells neither overlap nor leave gaps. Fractional weights would be slightly smoother, but they add code for a rare fallback. The product in that division is computed in 64 bits, so a 32-bit `size_t` does not overflow.

How a cell becomes one pixel should follow the `smooth` flag, which the Texture header describes as linear filtering when true and nearest when false. For a smooth texture I average the cell. For the other kind I copy the pixel in the middle of the cell, because averaging would invent colours that the image does not contain. A one-pixel line can disappear that way, which is the price of keeping the colours exact.

The average has to treat alpha carefully. Texture stores RGBA8 and the blending probably multiplies colour by alpha at draw time, so a plain mean would let invisible pixels darken visible ones. Consider a cell with one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0). A plain rounded mean gives red 128 at alpha 128, which appears as a dark fringe. Weighting colour by alpha gives red 255 at alpha 128, which is the same red at half coverage.

A cell whose alpha sums to zero needs its own rule, since the weighted mean would divide by zero. Writing black there would be tempting but wrong, because linear filtering still mixes that colour into neighbouring pixels when the texture is magnified. I keep the colour of the cell's first pixel instead. An image that stores white behind its transparent areas therefore stays white there.

The order of the checks matters. The shrinking step reads source pixels, so it must run only when `valid` holds. I first choose the width, height and pointer exactly as the present call does, including the 1 by 1 fallback, and then compare those chosen sizes with the limit. The white texel cannot exceed a limit of 2048 or more, so malformed data does not reach the resampling code. The shrunk pixels live in a local that outlasts the glTexImage2D call, which is long enough because GL copies client memory during that call.

For a texture within the limit, glTexImage2D receives the same width, height and pointer as before, and no extra memory is allocated. A side exactly equal to the limit is legal in GL, so the comparison is strictly greater. An oversized texture costs one pass over its pixels each time it is uploaded. That is acceptable for an image that rarely changes, although one that is regenerated each frame would feel it. The Texture object is only read, so other code that uses its size or pixels sees no difference.

A test needs a live context and should read the limit from GL rather than assume a number. It can build a texture one pixel wider than the limit, with a distinct colour on its left and right halves, draw it over a small framebuffer, and check that both colours appear in place and that glGetError returns GL_NO_ERROR. The same check is worth having for height, and for `smooth` set to false. It should also confirm that the texture's `width`, `height` and `pixels` are unchanged, and that a texture exactly at the limit still draws correctly.

@@ -3,14 +3,17 @@
  * already holds. The public Draw finds the shader and sets the GL state, Impl::Draw uploads and
  * draws the batches in list order, then the outer Draw puts part of the state back. Impl keeps its
  * GL objects between calls and copies textures on first use, so calls and destruction need the
- * same context current.
+ * same context current. A texture larger than the context accepts is shrunk in its GL copy only.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <vector>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/Texture.h"
@@ -26,12 +29,80 @@
     uint64_t version = 0;
 };
 
+// RGBA8 pixels laid out like those of a Texture.
+struct FittedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Where cell `i` starts when `from` pixels are divided among `to` cells; it ends where the next
+// one starts. As long as `to` is not above `from`, every cell holds at least one pixel: 5 pixels
+// in 2 cells give the starts 0 and 2.
+size_t CellStart(size_t i, size_t from, size_t to) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// Writes the average of columns [x0, x1) and rows [y0, y1) to `out`. Colour is weighted by alpha,
+// because blending multiplies by alpha later: the black that often lies behind clear pixels must
+// not darken the edge of a shape.
+void AverageCell(const Texture& tex, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    const size_t width = static_cast<size_t>(tex.width);
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        const uint8_t* p = tex.pixels.data() + (y * width + x0) * 4;
+        for (size_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully clear cell keeps the colour of its first pixel: linear filtering still mixes it
+    // into the neighbours.
+    const uint8_t* first = tex.pixels.data() + (y0 * width + x0) * 4;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the texture with neither side above `limit`; its pixel data must be complete. Each side
+// shrinks on its own, which keeps the most detail: uv coordinates are fractions of the image, so
+// the shape on screen does not depend on its proportions.
+FittedImage FitToLimit(const Texture& tex, int limit) {
+    FittedImage out;
+    out.width = std::min(tex.width, limit);
+    out.height = std::min(tex.height, limit);
+    const size_t srcW = static_cast<size_t>(tex.width), srcH = static_cast<size_t>(tex.height);
+    const size_t dstW = static_cast<size_t>(out.width), dstH = static_cast<size_t>(out.height);
+    out.pixels.resize(dstW * dstH * 4);
+    uint8_t* dst = out.pixels.data();
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = CellStart(y, srcH, dstH), y1 = CellStart(y + 1, srcH, dstH);
+        for (size_t x = 0; x < dstW; ++x, dst += 4) {
+            const size_t x0 = CellStart(x, srcW, dstW), x1 = CellStart(x + 1, srcW, dstW);
+            if (tex.smooth) {
+                AverageCell(tex, x0, x1, y0, y1, dst);
+            } else {
+                // The middle pixel as it is: an average would invent colours the image lacks.
+                const uint8_t* p = tex.pixels.data() + ((y0 + y1) / 2 * srcW + (x0 + x1) / 2) * 4;
+                std::copy(p, p + 4, dst);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct UiRenderer::Impl {
     GlProgramCache programs;
     GLuint vao = 0, vbo = 0;
     size_t vboCapacity = 0;
+    // Longest texture side the context accepts. Prepare asks for it; until then it is the least
+    // that OpenGL ES 3.0 allows.
+    GLint maxTextureSize = 2048;
     std::map<const Texture*, GpuTexture> textures;  // GL copies, uploaded again when a version moves
 
     ~Impl() {
@@ -50,6 +121,7 @@
 // same buffer name, so the layout stays valid.
 void UiRenderer::Impl::Prepare() {
     if (vao) return;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
@@ -94,8 +166,19 @@
     const bool valid = tex->width > 0 && tex->height > 0 &&
                        tex->pixels.size() >= static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4;
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, valid ? tex->width : 1, valid ? tex->height : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, valid ? tex->pixels.data() : kWhite);
+    int width = valid ? tex->width : 1;
+    int height = valid ? tex->height : 1;
+    const uint8_t* pixels = valid ? tex->pixels.data() : kWhite;
+    // GL refuses a larger image outright and would leave the texture without it. The white texel
+    // always fits, so only complete pixel data is shrunk.
+    FittedImage fitted;  // holds the shrunk pixels until GL has copied them
+    if (width > maxTextureSize || height > maxTextureSize) {
+        fitted = FitToLimit(*tex, maxTextureSize);
+        width = fitted.width;
+        height = fitted.height;
+        pixels = fitted.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gt.version = tex->version;
     return gt.id;
 }
